Make the friend half of the new game screen reliable. Today a refresh moves the pick list back to its first row, so after looking at the friends page a player can challenge the wrong person. With nobody to challenge, the invite button still clicks and does nothing, and a friend record without a name starts a random game. Keep the chosen friend across a refresh while they are still listed. Make invite available only when a named friend is picked. Show whom it will challenge, and tell the player when there are no friends or the server is unavailable.

The friend half of this screen depends on one question: who is at the centre of the pick list when the player presses invite? The present code answers it in several places, and not always in the way the player would expect. Refresh rebuilds the rows, the lock code looks only at the server, and the click handler looks up a record by position. I want these places to agree, and I want the answer to be on the screen.

The most harmful case is Refresh. It calls SetCount, which rebuilds the strip and selects row 0, and then it only fills in the texts. A view is refreshed when its data changes and also when it comes back on top, so probably every return from the friends page goes through here. The player's choice is dropped without any sign except that the list has moved.

Take the friends "alpha", "bravo" and "charlie" with "charlie" chosen at row 2. Suppose the player adds "beta" and the new list is "alpha", "beta", "bravo", "charlie". Under the present lines the list rests on row 0 after the refresh, and an invite challenges "alpha". Under the new lines the name "charlie" is remembered before the list is rebuilt, found again at row 3 and selected there, so the invite goes to "charlie".

I remember the name and not the row number, because a friend added or removed above the choice shifts every later row. I read that name from the list widget's row text and not from the old friends pointer. The menu could hand out the same shared list after changing it in place, and then the old position would already point at somebody else. The row text is what the player has actually seen.

If the chosen friend is gone from the new list, row 0 stays selected, as SetCount leaves it. I considered keeping the nearest row, but any replacement is arbitrary, and the first row is what a fresh list shows. The restored row is selected after all the texts are set, at once, and with the notify argument true. That argument makes the row count as already ticked, so a restore should not play the tick sound.

The second problem is the invite button. Its handler plays the click and then returns silently when the friend list is empty or the row is invalid. The player gets a sound and nothing else, which looks like a broken button. The file already has a way to show that a button is unavailable, the lock that dims it and makes it ignore the pointer, so I use that and do not add a message box.

The third problem is a record with an empty playerName. The handler checks only the position, so with a single unnamed friend row 0 passes every test and startNewGame receives an empty string. An empty opponent is precisely how this screen asks for a random opponent. The player who meant to challenge a friend would therefore start a game with a stranger. In the new code an unnamed row is not a valid choice: the invite stays locked, and the handler refuses it as well.

I put the decision into one file-local function that returns whether the list is loading, empty, resting on an unnamed row, or ready. The lock, the drawing and the click all use it, so they cannot drift apart. It needs only the list and the loading flag, because GetRowText answers null both outside the rows and for an empty row. It can therefore stay in the unnamed namespace, and the class declaration does not change.

The timing of the lock needs care. Update runs the buttons first and applies the locks afterwards, so a button unlocked only there would ignore a press that arrives in the first frame after the friends load. For that reason Refresh also applies the locks once the rows are in place, and Init does so at its end, which makes the invite button start out dimmed. I keep the check in the click handler, because a click can be completed in the same Update that then finds nobody to challenge.

Once invite has its own reason to be locked, the comment saying that one button answers for all three is false. areGameButtonsLocked still asks randomButton, which follows the server alone, just as friendsButton does. Callers therefore get the server's state from it, as they do today, and I only correct the explanation. The friends button must not be locked for want of friends, since it leads to the page where the player can add one.

A dimmed button also needs an explanation. Below the invite button I draw a small line that names the friend who will be challenged, or says that the game server is not available, or that the friend cannot be challenged. The same server message appears below the random opponent button. When the list is loading or empty and the server is available, the line stays blank, because the middle of the pick list already carries the message. formatFittedText shrinks a long name to the width, and markNameSpaces shows outer spaces as it does for the player's own name.

The wording for an empty list needs some caution. Refresh turns a null list into an empty one, so the view cannot tell "no friends" from "no list came". I therefore write that there are no friends to show, which holds in both cases. The hint to press Friends appears only while the server is available, since that button is locked otherwise. The loading line stays at 293.5, because a single line of the shared drawing helper lands exactly in the middle of the list.

The row drawing becomes simpler. Its choice between the loading text and the row text is pointless, because no rows exist while loading is true. What it does lack is a case for an unnamed row, where GetRowText gives null and the null goes straight to drawTextCentredOn. Such a row now shows a placeholder. The new status lines sit at 442 and 174, inside their boxes, but how close they come to the button pictures still has to be checked on the screen.

Tests should select a later row, refresh with a longer list and expect currentRow to follow the name, and refresh without that friend and expect row 0. They should also press invite with an empty list and with an unnamed friend and expect no game to start. One more should press invite in the first Update after a refresh and expect the challenge to go through. areGameButtonsLocked should stay false with an empty list while the server is available.

@@ -1,9 +1,10 @@
 /*
  * Lets the player choose a tank colour and an opponent, and hands both to the menu's startNewGame.
- * Init begins with an empty friend list and the loading flag set; Refresh swaps in the menu's list
- * and fills the rows in the same order, so a row number is also a position in friends. Update
- * polls the buttons and starts the game. Colour numbers are the swatch index plus 2 wherever the
- * two meet.
+ * Init begins with an empty friend list and the loading flag set; Refresh swaps in the menu's list,
+ * fills the rows in the same order and goes back to the friend who was chosen before. The friend
+ * challenged is always the one whose name the centred row shows; without such a name the invite
+ * button is locked. Update polls the buttons and starts the game. Colour numbers are the swatch
+ * index plus 2 wherever the two meet.
  */
 #include "NewGameView.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,83 @@
 {
     static const int kRows[4] = {207, 264, 321, 378};
     return kRows[i % 4];
+}
+
+// The middle of the pick list, which is also the middle of the two boxes and their buttons.
+constexpr int kPickListMiddle = (kPickListLeft + kPickListRight) / 2;
+// The lines below the random opponent and the invite button, and the width they may take.
+constexpr int kRandomStatusY = 174, kInviteStatusY = 442;
+constexpr double kStatusWidth = 370;
+
+constexpr const char* kServerDown = "The game server is not available.";
+constexpr const char* kNoFriends = "There are no friends to show.";
+constexpr const char* kAddFriends = "Press Friends to add one.";
+constexpr const char* kUnnamedFriend = "(no name)";
+constexpr const char* kCannotChallenge = "This friend cannot be challenged.";
+
+// Whom the pick list offers for a challenge at the moment.
+enum class FriendChoice {
+    Loading,   // the friends have not come yet
+    NoFriends, // they came, and there are none
+    Unnamed,   // the centred row has no name to challenge
+    Ready,     // the centred row names a friend
+};
+
+FriendChoice friendChoiceOf(const ViewTextList& list, bool loading)
+{
+    if (loading)
+        return FriendChoice::Loading;
+    if (list.GetCount() == 0)
+        return FriendChoice::NoFriends;
+    return list.GetRowText(list.CurrentRow()) ? FriendChoice::Ready : FriendChoice::Unnamed;
+}
+
+// What stands below the invite button: whom it challenges, or why it is locked. Empty where the
+// pick list itself carries the message.
+std::string inviteStatus(const ViewTextList& list, bool loading, bool serverAvailable)
+{
+    if (!serverAvailable)
+        return kServerDown;
+    switch (friendChoiceOf(list, loading)) {
+    case FriendChoice::Loading:
+    case FriendChoice::NoFriends:
+        break;
+    case FriendChoice::Unnamed:
+        return kCannotChallenge;
+    case FriendChoice::Ready:
+        return "Challenge " + markNameSpaces(list.GetRowText(list.CurrentRow()));
+    }
+    return "";
+}
+
+// Lines of text around the middle of the pick list, for when it has no rows. A single line
+// stands at 310 across and 293.5 down.
+void drawInPickList(std::initializer_list<const char*> lines)
+{
+    AFont& font = getGameFonts().font13;
+    setUpViewFont(font, 2);
+    const double spacing = 1.5 * lineHeight(font);
+    double y = (kPickListTop + kPickListBottom) / 2.0 - spacing * (int(lines.size()) - 1) / 2;
+    for (const char* line : lines) {
+        drawTextCentredOn(font, kPickListMiddle, y, line);
+        y += spacing;
+    }
+}
+
+// A small line whose middle lies on y, made smaller when it is too wide for the box.
+void drawStatusLine(int y, const std::string& text)
+{
+    if (text.empty())
+        return;
+    AFont& font = getGameFonts().font11;
+    setUpViewFont(font, 2);
+    formatFittedText(font, kStatusWidth, kPickListMiddle, int(y - lineHeight(font) / 2), "%s", text.c_str());
+}
+
+void changeLock(ViewButton& button, bool locked)
+{
+    if (isButtonLocked(button) != locked)
+        setButtonLocked(button, locked);
 }
 
 } // namespace
@@ -87,6 +166,8 @@
         swatches[i].SetImageParams(0, 1, 1, r, g, b, 1);
         swatches[i].SetPressedParams(0, 0, 0, 1, 1, 1, 1, 1, 0.5);
     }
+    // There is nobody to invite until the friends have come.
+    setGameButtonsLocked(!menu->serverAvailable);
 }
 
 void NewGameView::Terminate()
@@ -95,9 +176,14 @@
 }
 
 // A null list from the menu becomes an empty one, since the loop below dereferences it. The
-// loading flag is cleared in either case, which takes the loading line off the screen.
+// loading flag is cleared in either case, which takes the loading line off the screen. The chosen
+// friend stays chosen while the new list still has them; otherwise the first row is chosen.
 void NewGameView::Refresh()
 {
+    // Kept by name, since friends who come or go move the rows, and taken from the row's text,
+    // since the menu may have changed the old list in place.
+    const char* shown = list.GetRowText(list.CurrentRow());
+    const std::string chosen = shown ? shown : "";
     friends = menu->getFriendsList();
     if (!friends)
         friends = std::make_shared<FriendList>();
@@ -106,19 +192,28 @@
     const int count = int(std::min<size_t>(friends->size(), INT_MAX));
     list.SetCount(count);
     int row = 0;
+    int chosenRow = -1;
     for (const FriendRecord& record : *friends) {
         if (row >= count)
             break;
+        if (chosenRow < 0 && !chosen.empty() && record.playerName == chosen)
+            chosenRow = row;
         list.SetRowText(row++, record.playerName.c_str());
     }
+    // SetCount has selected row 0 already. The row counts as ticked, so going back to it is silent.
+    if (chosenRow > 0)
+        list.Select(chosenRow, true, 0);
     loading = false;
+    // Now and not at the next Update, which would lose a press made in that very frame.
+    setGameButtonsLocked(!menu->serverAvailable);
 }
 
 void NewGameView::drawFriendRow(int row, int x, int y)
 {
     AFont& font = getGameFonts().font13;
     setUpViewFont(font, 2);
-    drawTextCentredOn(font, x, y, loading ? kLoadingFriends : list.GetRowText(row));
+    const char* text = list.GetRowText(row);
+    drawTextCentredOn(font, x, y, text ? text : kUnnamedFriend);
 }
 
 void NewGameView::Draw()
@@ -128,13 +223,16 @@
     drawViewHeader("Play Online", headerIcon, 0.75, 400, 30);
     drawCaptionedBox(115, 215, 505, 455, 135, " Start Game with a Friend ");
     list.Draw();
-    if (loading) {
-        // The list has no rows yet: the loading line stands in its middle.
-        AFont& font = fonts.font13;
-        setUpViewFont(font, 2);
-        // The middle of the pick list: 310 across and 293.5 down.
-        drawTextCentredOn(font, (kPickListLeft + kPickListRight) / 2, (kPickListTop + kPickListBottom) / 2.0,
-                          kLoadingFriends);
+    // A list without rows says why in its middle.
+    const FriendChoice choice = friendChoiceOf(list, loading);
+    if (choice == FriendChoice::Loading) {
+        drawInPickList({kLoadingFriends});
+    } else if (choice == FriendChoice::NoFriends) {
+        // The friends button is locked while the server is away, so the hint waits for it.
+        if (menu->serverAvailable)
+            drawInPickList({kNoFriends, kAddFriends});
+        else
+            drawInPickList({kNoFriends});
     }
     drawCaptionedBox(115, 80, 505, 190, 135, " Quickly Find a Game / Auto Match ");
     drawColorPicker();
@@ -145,6 +243,9 @@
     AFont& small = fonts.font11;
     setUpViewFont(small, 2);
     drawTextCentredOn(small, 460, 395 + 30, "Friends");
+    if (!menu->serverAvailable)
+        drawStatusLine(kRandomStatusY, kServerDown);
+    drawStatusLine(kInviteStatusY, inviteStatus(list, loading, menu->serverAvailable));
 }
 
 void NewGameView::drawColorPicker()
@@ -175,7 +276,8 @@
         swatchChosen->Draw(swatchX(colour - 2), swatchY(colour - 2), 0, 1, 1, 1, 1, 1, 1);
 }
 
-// One button can answer for the three, as setGameButtonsLocked brings them to the same state.
+// The random opponent's button answers for the server's state, which it and the friends button
+// follow alone; the invite button can be locked for want of a friend as well.
 bool NewGameView::areGameButtonsLocked() const
 {
     return isButtonLocked(randomButton);
@@ -183,9 +285,9 @@
 
 void NewGameView::setGameButtonsLocked(bool locked)
 {
-    for (ViewButton* button : {&randomButton, &friendsButton, &inviteButton})
-        if (isButtonLocked(*button) != locked)
-            setButtonLocked(*button, locked);
+    changeLock(randomButton, locked);
+    changeLock(friendsButton, locked);
+    changeLock(inviteButton, locked || friendChoiceOf(list, loading) != FriendChoice::Ready);
 }
 
 void NewGameView::Update(double dt)
@@ -196,8 +298,8 @@
     randomButton.Update();
     inviteButton.Update();
     friendsButton.Update();
-    // Read at each update and before the clicks, so the buttons follow the server's state without
-    // waiting for a Refresh.
+    // Read at each update and before the clicks, so the buttons follow the server's state and the
+    // centred row without waiting for a Refresh.
     setGameButtonsLocked(!menu->serverAvailable);
 
     for (int i = 0; i < kSwatches; ++i) {
@@ -217,16 +319,13 @@
     }
     if (inviteButton.WasClicked()) {
         playClick();
-        const int row = list.CurrentRow();
-        // With no friends or no valid row the click does nothing beyond its sound, and the screen
-        // stays open.
-        if (!friends || friends->empty() || row < 0 || size_t(row) >= friends->size())
+        // The button is locked without a named friend, but a click may end in the very update that
+        // locks it. An empty name must not go on: startNewGame takes it for a random opponent.
+        if (!friends || friendChoiceOf(list, loading) != FriendChoice::Ready)
             return;
-        auto record = friends->begin();
-        std::advance(record, row);
-        // A copy, so the name stays valid even if the menu calls below replace or release the
-        // friend list.
-        const std::string opponent = record->playerName;
+        // A copy of the name the player sees, so it stays valid even if the menu calls below
+        // refill or release the list.
+        const std::string opponent = list.GetRowText(list.CurrentRow());
         menu->startNewGame(opponent, colour);
         // The game is started before the screen is left, and the return keeps the rest of Update
         // from running on a view that may be closed.
